When a log comparison in the error log tests fails, the output shows only the whole log, and a record in the wrong log file is not shown. The failure should name the first record that does not fit, what was expected, and the text found instead, so the cause is readable at once.

expectRecords joins all expected bodies into one anchored pattern and makes a single EXPECT_TRUE on the match. A mismatch in any record, a missing record and a surplus record therefore all produce the same outcome: hasMatch() is false and the whole log is printed. Neither the expected body nor the position of the mismatch appears, so the reader has to compare every record by hand. The two checks that the other log file does not exist are just as terse: they report that QFile::exists returned true, but not which record ended up there.

I keep the same regular expression for each record and match the records one after another, each against the front of what is left of the log. Adding the joined pattern to the present message would be shorter, but it would print one long escaped expression and still not say where the match breaks. Matching step by step loses nothing, because head() and an escaped body have only one way to match, so there is no backtracking across records to preserve. ASSERT_TRUE suits the loop: once one record does not fit, the remainder is no longer aligned, and further failures would only be noise.

Take two expected bodies, "mdlAP() Err(0): : " and "mdlBQ() Err(5):x", and a log whose second record says Err(0). Today the message is the full log and nothing more. With the new lines it says that record 2 of 2 does not fit, gives "mdlBQ() Err(5):x" as expected, and prints the log from the second record on. With an empty log, record 1 is named and the text after it is empty.

Surplus text still has to fail, so the remainder must be empty after the loop, and it is printed if it is not. This is slightly stricter than the final $, which also accepts one extra line feed at the very end. The writers probably end a record with a single CR LF, so the present expectations should still hold. For the existence checks I stream the unexpected file's content, which is read only when the check fails.

@@ -40,11 +40,20 @@
   // Bodies are escaped so that parentheses and dots, as in "mdlMain.Main(ctx)", are matched
   // literally.
   static void expectRecords(const QString& log, const QStringList& bodies) {
-    QString pattern = QStringLiteral("^");
-    for (const QString& body : bodies)
-      pattern += head() + QRegularExpression::escape(body) + QStringLiteral("\"\\r\\n");
-    pattern += u'$';
-    EXPECT_TRUE(QRegularExpression(pattern).match(log).hasMatch()) << log.toStdString();
+    // Each record is taken off the front, so a failure names the first one that does not fit.
+    QString rest = log;
+    int number = 0;
+    for (const QString& body : bodies) {
+      ++number;
+      const QRegularExpression record(QStringLiteral("^") + head() + QRegularExpression::escape(body) +
+                                      QStringLiteral("\"\\r\\n"));
+      const QRegularExpressionMatch match = record.match(rest);
+      ASSERT_TRUE(match.hasMatch()) << "record " << number << " of " << bodies.size()
+                                    << " does not fit\nexpected: " << body.toStdString()
+                                    << "\nlog from there on:\n" << rest.toStdString();
+      rest = rest.mid(match.capturedLength());
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "text after the last expected record:\n" << rest.toStdString();
   }
 };
 
@@ -71,7 +80,8 @@
                                 QStringLiteral("mdlGridExLoad() Err(0): : "),
                                 QStringLiteral("QWidget.tbrTop_ButtonClick(Select * From T Where A=\"x\"\r\nAnd B=1) Err(0):bad"),
                             });
-  EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("Log/LogInfo.log"))));
+  EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("Log/LogInfo.log"))))
+      << readAll(install.file(QStringLiteral("Log/LogInfo.log"))).toStdString();
 }
 
 TEST_F(ErrorLogTest, InfoLogHasTheSameShape) {
@@ -80,7 +90,8 @@
                         QStringLiteral("无效字符"));
   expectRecords(readAll(install.file(QStringLiteral("Log/LogInfo.log"))),
                 {QStringLiteral("dlgQRCode.MakeBar128(ÄBC) Err(5):无效字符")});
-  EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("Log/ErrorOper.log"))));
+  EXPECT_FALSE(QFile::exists(install.file(QStringLiteral("Log/ErrorOper.log"))))
+      << errorLog().toStdString();
 }
 
 TEST_F(ErrorLogTest, AMissingLogFolderIsMadeAndAnUnwritableOneIsNoFailure) {
